The stack listing lays out its image and routine columns by counting bytes. A UTF-8 name with accented or East Asian letters therefore gets too few blanks, so everything to its right shifts, and a name that is too long can be cut in the middle of a character. The cut that makes room for the overflow line can split a character as well. Lay the columns out by the width a terminal typically gives the characters, and make these cuts fall between characters. Listings in plain ASCII must stay exactly as they are, and composing must still take no memory.

The listing is a table, and its alignment rests on `put_padded`. That function takes `text.substr(0, columns)`, puts it, and then adds `columns - text.size()` blanks. Both steps treat one byte as one column, which holds for ASCII and fails for any other UTF-8 text.

Image names are file names, so nothing keeps them to ASCII, and routine names can probably hold other letters too. Take an image called `größe`: it has five letters in seven bytes, because `ö` and `ß` take two bytes each. With `kNameColumns` at 17, the present code adds ten blanks, so the name and its padding cover 15 columns on screen. The rest of that row then sits two columns too far left. Counting columns instead gives twelve blanks, and the row lines up with its neighbours.

The cut goes wrong for the same reason. For `bildbeschriftungü.exe`, the first sixteen letters are ASCII and `ü` begins at the seventeenth byte. The present `substr` keeps the first byte of `ü` and drops the second, so the row holds a broken sequence that a terminal shows as a replacement mark or not at all. The listing should keep all of `ü`, which gives 18 bytes in 17 columns.

Counting code points would be the smallest remedy, but it only helps alphabets whose letters are one column wide. An image named `画像注釈` has four characters in twelve bytes, and a terminal typically draws it eight columns wide. Today it gets five blanks and ends at column 13. With one column per code point it would get thirteen blanks and end at column 21, so the error would only change direction. It needs nine blanks, so the width of each character has to be known.

Combining marks are the opposite case. A decomposed `ö` is an `o` followed by U+0308, which is drawn over the letter and takes no column of its own. If it counted as one, the row would again be a blank short. I therefore want three widths: none, one and two.

The C library's `wcwidth` is the obvious candidate, but I do not want it here. It depends on the locale the process has set, and it is not part of standard C++ or available on every platform. The `platform` headers name both Linux and Windows implementations, so portable code needs its own answer. Two short tables of code ranges, `kNoColumn` and `kTwoColumns`, are enough to pad a name. They cover the common blocks rather than the whole of Unicode, and a character outside them counts as one column. `kNoColumn` has to be consulted first, because the combining kana marks at U+3099 and U+309A lie inside a wide range.

The decoding goes into `first_character`, which returns the size in bytes and the width in columns of the character a text begins with. It checks that the lead byte is one UTF-8 allows and that the right number of continuation bytes follow. Where they do not, the single byte stands for itself in one column. That is how every byte is counted today, so a name in some other encoding keeps its present layout. This case matters even for good names: `FrameName` keeps at most 64 bytes, so a very long one may already end inside a character when it arrives here.

On top of that, `fit` collects characters until the next one would pass the column limit, and returns the text together with the columns it uses. `put_padded` then needs only one subtraction for its blanks. That subtraction cannot wrap, because `fit` never uses more columns than it is given. The result is a view into the caller's text, so nothing is copied or allocated, which suits code that has to work when memory has run out.

Two details of `fit` deserve care. A two-column character that meets one remaining column is left out, and the blank fill covers the gap: nine wide characters in 17 columns give eight of them and one blank. A mark without width still fits when no column remains, so it stays with the letter it belongs to even at the very end of the column.

`put_right_aligned` has the same byte arithmetic, so I give it the same treatment. It probably only receives decimal digits and the word `Unknown`, and for those the outcome is identical. Keeping one rule for both alignments seems better than leaving a second, subtly different one beside it.

The other split happens when the listing overflows. With a full buffer, `put_listing` calls `cut` with `kReportLimit - 1 - kOverflowLine.size() - 1`. That is 16327, since `kReportLimit` is 16384 and the overflow line has 55 bytes. `cut` keeps exactly that many bytes, wherever they end. If a two-byte letter occupies offsets 16326 and 16327, its first byte stays behind and is followed directly by the newline.

`whole_size` handles this by looking back at most three positions from the cut, for a character that begins before it and reaches past it. In the example it finds the letter at offset 16326 and returns 16326, so the whole letter goes. Looking back is enough because a UTF-8 character has at most four bytes, and there is no need to decode 16 KB from the start. The text can only become shorter than before, so the room for the newline and the overflow line remains. If the letter was the first of its row, the text then ends in the previous newline, and the check on `last()` adds no second one. The comment in `put_listing` that gives the cut as `kReportLimit - 57` has to mention this margin.

I leave `full()` as the test for overflow and do not make every put stop at a character boundary. If the put of the last row's source stopped two bytes early, the newline after it would not fill the buffer, which would no longer count as full, and the overflow would go unnoticed. Whatever the buffer's end splits in an overflowing listing lies behind the cut and disappears with it.

For ASCII each byte is one character of one column, so `fit` returns what `substr` returned, and `whole_size` returns the size it was given. Tests that compare listings of ASCII names should therefore pass as they stand. New tests should pin the blanks after `größe` and after `画像注釈`, and the whole `ü` at the seventeenth column. They should also cover a wide character that does not fit in the last column, a combining mark, and a stray byte such as 0xFF counting as one column. One more case should overflow with non-ASCII names, and check that the text before the overflow line is valid UTF-8 and that the report stays below `kReportLimit`.

@@ -4,9 +4,13 @@
  * over each of the two buffers and updates the text's own size as it appends, so nothing has to be
  * handed back afterwards. Text that does not fit is dropped silently, and only the listing checks
  * for that, to end with an overflow line. The condition's row decides the severity, the message
- * template and whether the system line appears.
+ * template and whether the system line appears. The listing's columns are those of a terminal, not
+ * bytes: names are taken as UTF-8, and a name or a listing that is cut to size is cut between
+ * characters.
  */
 #include "process_end/report.h"
+
+#include <span>
 
 namespace process_end {
 
@@ -24,9 +28,95 @@
 constexpr std::string_view kOverflowLine =
     "Stack trace buffer overflow; further frames not shown.\n";
 constexpr std::string_view kAbnormalEnd = "\nStack trace terminated abnormally.\n";
+// Widths as a terminal counts them; a name of 17 columns can have more bytes than that.
 constexpr std::size_t kNameColumns = 17;
 constexpr std::size_t kLineColumns = 10;
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn with the character before them.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// East Asian wide and fullwidth characters, and the common pictographs. Some of the marks above
+// lie inside these ranges, so those are looked up first.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool within(std::span<const CodeRange> ranges, char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+struct Character {
+  std::size_t size;     // in bytes
+  std::size_t columns;  // on a terminal
+};
+
+// The character that text, which is not empty, begins with. A byte that begins no complete UTF-8
+// character stands for itself, in one column.
+Character first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    code = lead & 0x07;
+  }
+  if (size > text.size()) return {1, 1};
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (within(kNoColumn, code)) return {size, 0};
+  if (within(kTwoColumns, code)) return {size, 2};
+  return {size, 1};
+}
+
+struct Fitted {
+  std::string_view text;
+  std::size_t columns;  // what text takes, never more than it was fitted into
+};
+
+// The leading characters of text that fit into columns.
+Fitted fit(std::string_view text, std::size_t columns) {
+  std::size_t size = 0;
+  std::size_t used = 0;
+  while (size < text.size()) {
+    const Character next = first_character(text.substr(size));
+    if (next.columns > columns - used) break;
+    size += next.size;
+    used += next.columns;
+  }
+  return {text.substr(0, size), used};
+}
+
+// Where to cut text so that at most size bytes stay and no character is split: at size, or at the
+// start of the character that reaches past it, at most three bytes before.
+std::size_t whole_size(std::string_view text, std::size_t size) {
+  for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+    if (first_character(text.substr(size - back)).size > back) return size - back;
+  }
+  return size;
+}
 
 // Text put behind what a buffer holds, cut where the buffer ends.
 class Writer {
@@ -49,18 +139,18 @@
   void put_blanks(std::size_t count) {
     for (; count > 0 && size_ < capacity_; --count) begin_[size_++] = ' ';
   }
-  // Left-aligned in columns, blank-filled, cut after them.
+  // Left-aligned in columns, blank-filled, cut after the last character that fits.
   void put_padded(std::string_view text, std::size_t columns) {
-    // Cutting first keeps the subtraction below from wrapping when the text is wider than its
+    // Fitting first keeps the subtraction below from wrapping when the text is wider than its
     // columns.
-    text = text.substr(0, columns);
-    put(text);
-    put_blanks(columns - text.size());
+    const Fitted fitted = fit(text, columns);
+    put(fitted.text);
+    put_blanks(columns - fitted.columns);
   }
   void put_right_aligned(std::string_view text, std::size_t columns) {
-    text = text.substr(0, columns);
-    put_blanks(columns - text.size());
-    put(text);
+    const Fitted fitted = fit(text, columns);
+    put_blanks(columns - fitted.columns);
+    put(fitted.text);
   }
   // In decimal, right-aligned in columns (cut after them), or as long as it is without columns.
   void put_decimal(std::int64_t value, std::size_t columns = 0) {
@@ -99,8 +189,10 @@
     }
   }
   bool full() const { return size_ == capacity_; }
-  // Keeps the first size bytes.
-  void cut(std::size_t size) { size_ = std::min(size, size_); }
+  // Keeps the first size bytes, without a character that would be split there.
+  void cut(std::size_t size) {
+    if (size < size_) size_ = whole_size({begin_, size_}, size);
+  }
   char last() const { return size_ == 0 ? '\0' : begin_[size_ - 1]; }
 
  private:
@@ -186,8 +278,9 @@
   // A full buffer is a report of kReportLimit bytes or more: the rows that fit, the last one cut
   // where the space ends, then the overflow line.
   if (!out.full()) return;
-  // Leaves room for a newline and the 55-byte overflow line: cut to kReportLimit - 57, the text
-  // ends at no more than kReportLimit - 1 bytes.
+  // Leaves room for a newline and the 55-byte overflow line: cut to kReportLimit - 57, or up to
+  // three bytes less where a character would be split, the text ends at no more than
+  // kReportLimit - 1 bytes.
   out.cut(kReportLimit - 1 - kOverflowLine.size() - 1);
   if (out.last() != '\n') out.put("\n");
   out.put(kOverflowLine);
